A class whose LocalServer32 command line already contains /Automation gets that switch twice when its server is started, which a server with strict argument parsing may refuse. Such a server should receive its registered arguments unchanged. Servers registered without the switch must still get it.

`Start` splits the registered command line, takes the first piece as the program and appends `/Automation` to the remaining pieces without looking at them. It is quite natural to register a server with that switch in its LocalServer32 entry, because the entry then states the full command. In that case the program gets the switch twice. Many programs will not mind, but one that rejects repeated options, or that treats an unexpected extra argument as a document name, could fail to start as a server. The creation would then probably end in `CO_E_SERVER_EXEC_FAILURE`, with little to point at the cause.

For the entry `x.exe /Automation /Quiet`, the present code passes `/Automation`, `/Quiet`, `/Automation`. With the check in place it passes `/Automation`, `/Quiet`, in the registered order. For `x.exe /Quiet`, both give `/Quiet`, `/Automation`. The check has to run after the program name is erased from `parts`, so that only real arguments are compared. It also works on the split pieces and not on the command text. A quoted `"/Automation"` is therefore recognised, while a longer argument that merely contains those characters is not.

I compare the exact spelling on purpose. `CompareNoCase`, or accepting a leading dash, would catch more variants, but it assumes that every server reads its switches that loosely. A server registered with `/automation` that only understands `/Automation` works today because of the appended switch, and a looser match would break it. Such an entry keeps getting both spellings. The opposite approach, dropping the registered switch and always appending ours, would also avoid the duplicate, but it would move an argument whose position the registration chose.

The spelling now matters in two places, the comparison and the append, so it becomes one constant. The contract that callers know still holds: the program is started with its own arguments and `/Automation`, as a list and never through a shell. A test should register a helper program that records its arguments, and pin down three cases: the switch absent, the switch present as the last argument, and the switch present before another argument. A fourth case with `/automation` would protect the exact comparison.

@@ -65,6 +65,18 @@
   return outcome;
 }
 
+// Tells a server program that it is started to serve objects.
+constexpr char16_t kAutomationSwitch[] = u"/Automation";
+
+// Whether the registered arguments already carry the switch. Only the exact spelling counts: a server need
+// not understand any other, so it still gets ours beside a variant.
+bool HasAutomationSwitch(const std::vector<CString>& arguments) {
+  for (const CString& argument : arguments) {
+    if (argument == kAutomationSwitch) return true;
+  }
+  return false;
+}
+
 // A server program started for one creation.
 class StartedServer {
  public:
@@ -76,7 +88,8 @@
     if (parts.empty() || parts.front().IsEmpty()) return false;
     const CString program = parts.front();
     parts.erase(parts.begin());
-    parts.push_back(CString(u"/Automation"));
+    // A command registered with the switch keeps its arguments as they are: the switch is never doubled.
+    if (!HasAutomationSwitch(parts)) parts.push_back(CString(kAutomationSwitch));
     const int code = platform::shell::StartProgram(program, parts, CString(), &m_process);
     if (code <= 32 || m_process == nullptr) return false;
     m_pid = GetProcessId(m_process);
